When the keychain is present but fails a write or a remove, perhaps because its unlock prompt is dismissed or it times out, the store logs a warning and keeps the change only in memory. Unless something changes again, a saved password is lost at exit, and a removed one stays in the keychain. Please have the store ask again by itself, a few times and well spaced, since each attempt may prompt the user and logs the usual warning if it fails. It must never undo a later change, nor go on once the store is gone or has fallen back to memory.

Today `writeThrough` submits one request to `KeychainThread` and looks at the answer only if `answer.failed` is set. It then hops to the main thread and either falls back to memory, when `serviceMissing` is set, or logs "Warning: the keychain did not keep a change" with the error. That second branch does nothing else. Its comment says that the copy keeps the change for this session and that the next change tries again.

The next change may never come. A password is typically saved once and then left alone, so a single failure at that moment decides what the next start of the program finds. For a failed write, the secret disappears with the process. For a failed remove it is the reverse: the entry the user wanted gone is still in the keychain, and the next start probably reads it back. In both cases the copy is right and the keychain is wrong, and nothing brings them together again.

The failures that reach this branch are the ones worth trying again. `KeychainAnswer` separates a missing service from a slow one that times out or a locked one whose prompt is dismissed, and the latter two can well succeed later. A missing service already has its own answer, `fallBackToMemory`, and I leave that alone: without a keychain there is nobody to ask again.

When to ask again matters more than how. An immediate retry after a dismissed prompt would put the same prompt back in front of the user, which is hostile. So I want delays that grow and a small fixed number of them: one minute, five minutes and thirty minutes after the respective failure. That makes at most four requests for one change, including the first, and after the last failure the behaviour is what it is now.

I also consider waiting until some other request succeeds, since that would show the keychain is back. But a program that holds one password may make no other request for the rest of the session, so this would often never fire. It would also need a list of unkept changes in the store's `State`, whereas a timer can carry its own change with it. `QTimer::singleShot`, with the application object as context, fits the way `onMainThread` already uses that object.

The real danger of a retry is overwriting something newer. Suppose `write("password", "a")` fails and `write("password", "b")` follows ten seconds later and succeeds. A blind retry after a minute would put "a" back. So before asking again, the timer compares the request with the copy: a write is repeated only if the copy still holds that same value, and a remove only if the copy records the key as absent. Here the copy holds "b", the comparison fails, and the old change is dropped.

The order holds in the other direction too. The comparison and the submit happen in the same turn of the main thread, and writes and removes are main-thread calls as well. A change made after the comparison is therefore submitted after the retry, and the keychain thread runs requests in the order they were asked for. The later change wins, as it does today.

Value comparison has one harmless looseness. If "a" fails, "b" is saved, and then "a" is saved again before the minute is up, the first timer finds its value in the copy and writes "a" once more. The same happens if the identical value is saved twice. Those extra requests store what the store already holds, so I accept them rather than number the changes. The other cost is that a waiting timer holds its own copy of the value until it fires.

Two more conditions stop a retry. The callbacks hold the state weakly, so once the store is destroyed the lock fails and the timer does nothing. The destructor's wait covers requests already submitted; a change that is only waiting for its timer is given up there, and a comment should say so, because otherwise a reader may assume `finish` includes it. I don't want a final attempt in the destructor either, since it could raise a prompt while the program is trying to quit. The other condition is `inMemory`: if some other request has found the service missing in the meantime, asking again is pointless.

As an example, take a locked keyring and `write("password", "a")`, with the prompt dismissed. At present there is one request and one warning, and the keychain has no "a" when the process ends. With the retry, the same warning appears, and about a minute later the request goes out again. If the user unlocks the keyring this time, "a" is stored and no further timer is set. If it fails again, the warning is repeated and the next try follows five minutes later.

For a remove, take an entry that exists and a request that times out. Now the copy says absent while the entry survives. With the retry, the timer finds the key still absent in the copy and sends the remove again. If the user has signed in again in between, the copy holds a value, so the old remove is dropped and the new password survives.

On structure, the retry has to submit again from a callback that may outlive the store, so it cannot go through the member function. Free functions in the unnamed namespace that take the weak state, the service name, the request and the number of retries do the job, with `writeThrough` starting them at zero. `State` is private to the store, so these helpers have to be templates that deduce it; I'd note that in a comment, as it otherwise looks odd. No public signature changes.

A test should use a service that fails on demand and shorten or simulate the waiting, because real delays of minutes don't belong in a suite. It should pin down that a failed write is asked again and then stops on success, that a newer value or a remove is not undone, that a failed remove is repeated only while the key is absent, and that nothing is sent after the store is destroyed or has moved to memory. It should also check that three failed retries end the attempts. Existing tests that provoke a failure probably finish well within the first minute, though that is worth checking.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// How long a change the keychain failed waits before each further try. The failure may be an
+// unlock prompt the user dismissed, and a try may show it again: so few tries, well apart.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{1min, 5min, 30min};
+
 // Runs `task` on the main thread at a later turn of its event loop.
 void onMainThread(std::function<void()> task) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
@@ -37,6 +47,63 @@
          reason);
 }
 
+// Whether the store's `copy` still holds what `request` made of its key. If not, a later
+// write or remove of the key went to the keychain itself and must not be undone.
+bool stillHolds(const std::map<std::string, std::optional<std::string>>& copy,
+                const KeychainRequest& request) {
+    const auto known = copy.find(request.key);
+    if (known == copy.end())
+        return false;
+    if (request.kind == KeychainRequest::Kind::Remove)
+        return !known->second.has_value();
+    return known->second == request.value;
+}
+
+// The functions below are templates only because the store's State is private to it.
+// `retries` counts the further tries made of the change so far.
+template <class State>
+void submitChange(const std::weak_ptr<State>& state, const QString& service,
+                  const KeychainRequest& request, std::size_t retries);
+
+// Main thread: asks for a failed change again after the next delay, if one is left.
+template <class State>
+void retryLater(const std::weak_ptr<State>& state, const QString& service,
+                const KeychainRequest& request, std::size_t retries) {
+    if (retries >= kRetryDelays.size())
+        return;
+    QTimer::singleShot(kRetryDelays[retries], QCoreApplication::instance(),
+                       [state, service, request, retries] {
+                           const auto alive = state.lock();
+                           if (!alive || alive->inMemory || !stillHolds(alive->copy, request))
+                               return;
+                           // In the same turn as the check: a change made from now on is
+                           // submitted behind this one.
+                           submitChange(state, service, request, retries + 1);
+                       });
+}
+
+template <class State>
+void submitChange(const std::weak_ptr<State>& state, const QString& service,
+                  const KeychainRequest& request, std::size_t retries) {
+    KeychainThread::shared().submit(
+        service, request, [state, service, request, retries](const KeychainAnswer& answer) {
+            if (!answer.failed)
+                return;
+            onMainThread([state, service, request, retries, answer] {
+                const auto alive = state.lock();
+                if (!alive)
+                    return;
+                if (answer.serviceMissing) {
+                    fallBackToMemory(alive->inMemory, answer.error);
+                } else {
+                    // The copy keeps it for this session, whatever the further tries give.
+                    logf("Warning: the keychain did not keep a change (%@)", answer.error);
+                    retryLater(state, service, request, retries);
+                }
+            });
+        });
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(const std::string& serviceName,
@@ -44,6 +111,8 @@
     : service_(entryService(serviceName, dataDirectory)) {}
 
 KeychainSecureStore::~KeychainSecureStore() {
+    // Only what was submitted: a failed change still waiting for its next try is given up,
+    // as its timer will find the state gone.
     KeychainThread::shared().finish(KeychainThread::kFinishBound);
 }
 
@@ -119,22 +188,7 @@
     if (state_->inMemory)
         return;
     std::weak_ptr<State> state = state_;
-    KeychainThread::shared().submit(
-        service_, std::move(request), [state](const KeychainAnswer& answer) {
-            if (!answer.failed)
-                return;
-            onMainThread([state, answer] {
-                auto alive = state.lock();
-                if (!alive)
-                    return;
-                if (answer.serviceMissing) {
-                    fallBackToMemory(alive->inMemory, answer.error);
-                } else {
-                    // The copy keeps it for this session; the next change tries again.
-                    logf("Warning: the keychain did not keep a change (%@)", answer.error);
-                }
-            });
-        });
+    submitChange(state, service_, request, 0);
 }
 
 }  // namespace platform::qt
